The one-measure merge cases and the Replace cases with ties cut at a cleared note only read back the two layers being merged, or only the destination, in documents that hold no other music. A merge that also cleared another layer of the measure, or reached a staff outside the selection, would pass them unnoticed. That matters most for Replace, which deletes music. These cases should also hold music in a third layer and on an unselected second staff, and fail if any of it changes. The results they expect today must stay as they are.

`Check` builds a score of one measure with at most two layers of music, the source in layer 2 and the destination in layer 1. It runs the merge, compares those two layers with the text in the `Case`, and confirms that no alert was shown. Everything it looks at is something the merge is supposed to change or deliberately leave in place. Nothing else exists in the document, so nothing else can go wrong in a way the test would notice.

The Replace test with `ClearedTie` has the same blind spot, and there it weighs more. It builds two measures, runs the merge with `.mode = 1`, and reads back layer 1 of both measures before checking the document's integrity. Replace removes the destination's music before moving the source in. If the clearing took in one layer too many, the result could still be a perfectly sound document, so the integrity check would probably not object either. The lost music would have to be in the document for anyone to miss it.

I want the surrounding music to be part of the setup, shared by both tests. A small table holds it: in each measure a whole note in the third layer of staff 1, and a whole note in layer 2 of staff 2. The third layer catches a merge or a clearing that picks the wrong layer. The second staff carries its note in the source layer on purpose, because a merge that ignored the selection's staff would move that note away and leave something else behind. `ScoreWithNeighbours` starts a score with this music, and `ExpectNeighboursUntouched` reads it back through the same `Music` text that the other checks use.

The alternative is a handful of separate tests for a third layer and a second staff. Those would cover only the particular music I happened to write for them. Putting the notes into the shared setup means that grace notes, second voices, chords and ties in the one-measure tables are all run beside music that has to survive. An optional field in `Case` would be weaker still, since each new case would have to remember to set it.

The entry numbers need care. The expected texts name the numbers that the host gives to new entries, and the host counts on from the largest number in the document. In the Replace test the sources are `1:e5@11` and `1:e5@12`, so the next number is 13. If a neighbour had number 20, the moved note would get 21 and the expected text would no longer match. I therefore number the neighbours 7 to 10, which keeps them below those sources and leaves 13 as the next number. The one-measure cases probably keep their destinations at low numbers and their sources from 11 on, so 7 and 8 should be free there too.

The number of measures also differs between the two tests. `Check` stays at one measure, because giving it a second one would alter the document more than this purpose needs. The helpers take the measure count and skip the table's rows for later measures, so a one-measure score gets two neighbours and a two-measure score gets four. The table stores layers from 0, as the frame lookup does, and adds one for the score builder, which counts layers from 1.

Suppose a Replace of measure 1 with source `1:e5@11` wrongly cleared the third layer as well. Under the present lines that layer is empty before and after, layer 1 reads as expected, and the test passes. With the neighbours in place the third layer holds `1:e3@7` beforehand and reads back as an empty string, so the comparison fails. A correct merge reads back `1:e3@7` and `1:g4@8` in measure 1, exactly as they were written.

The failure message should name the staff, measure and layer, since one loop makes all these comparisons. None of the existing expectations is altered or relaxed. The opening comment says that each case reads both layers back, so it should also mention the music around them and which cases have it.

@@ -1,7 +1,8 @@
 // Braid on the music users have: two voices in a layer on either side, chords at the limit, tuplets, grace
 // notes, rests hidden or not, ties across the selection's edge, and the shapes and note details that name
 // the notes of a moved entry. Each case merges layer 2 into layer 1 (whole measures unless it says) and
-// reads both layers back.
+// reads both layers back. The cases of one measure, and those of Replace with ties, also hold music in a third
+// layer and on a second staff, which the merge has to leave as it was.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,16 +32,46 @@
   uint16_t hide = 0;
 };
 
+// Music around a merge, which is no part of it: a third layer of the staff merged, and a second staff outside
+// the selection, with its note in the source's layer (a merge that took the staff along would move it). The
+// entry numbers lie below those of the sources, so that the host numbers the moved entries as without it.
+struct Neighbour {
+  uint16_t staff;
+  uint16_t measure;
+  uint16_t layer;  // 0-based
+  const char* entries;
+};
+constexpr Neighbour kNeighbours[] = {
+    {1, 1, 2, "1:e3@7"},
+    {2, 1, 1, "1:g4@8"},
+    {1, 2, 2, "1:f3@9"},
+    {2, 2, 1, "1:a4@10"},
+};
+
 class BraidMusicTest : public BraidTest {
  protected:
   void Check(const Case& c) {
-    standin::Score score = standin::Score().Measures(1).Music(1, 1, 2, c.source);
+    standin::Score score = ScoreWithNeighbours(1).Music(1, 1, 2, c.source);
     if (*c.destination) score.Music(1, 1, c.destination);
     standin::Document& doc = score.Build(host);
     Merge(doc, {.source = 1, .destination = 0, .hide = c.hide}, c.selection);
     EXPECT_EQ(Music(doc, 1, 1, 0), c.merged) << c.what;
     EXPECT_EQ(Music(doc, 1, 1, 1), c.left) << c.what;
     EXPECT_EQ(Alerts(), std::vector<std::string>{}) << c.what;
+    ExpectNeighboursUntouched(doc, 1);
+  }
+  // A score of two staves that holds the neighbours of its measures (one or two), for a case to add its music.
+  static standin::Score ScoreWithNeighbours(int measures) {
+    standin::Score score = standin::Score().Staves(2).Measures(measures);
+    for (const Neighbour& n : kNeighbours)
+      if (n.measure <= measures) score.Music(n.staff, n.measure, n.layer + 1, n.entries);
+    return score;
+  }
+  static void ExpectNeighboursUntouched(const standin::Document& doc, int measures) {
+    for (const Neighbour& n : kNeighbours)
+      if (n.measure <= measures)
+        EXPECT_EQ(Music(doc, n.staff, n.measure, n.layer), n.entries)
+            << "staff " << n.staff << ", measure " << n.measure << ", layer " << n.layer + 1;
   }
   // The id of the note of an entry at a pitch ("e5"), 0 when the entry has none.
   static uint16_t NoteIdAt(const standin::Document& doc, uint32_t entryNumber, const char* pitch) {
@@ -295,8 +326,7 @@
                                              public testing::WithParamInterface<ClearedTie> {};
 TEST_P(BraidReplaceCutsATieAtTheClearedNote, AndTheNoteThatStaysKeepsNoEndOfIt) {
   const ClearedTie& c = GetParam();
-  standin::Document& doc = standin::Score()
-                               .Measures(2)
+  standin::Document& doc = ScoreWithNeighbours(2)
                                .Music(1, 1, c.measure1)
                                .Music(1, 2, c.measure2)
                                .Music(1, 1, 2, "1:e5@11")
@@ -305,6 +335,7 @@
   Merge(doc, {.source = 1, .destination = 0, .mode = 1}, c.selection);
   EXPECT_EQ(Music(doc, 1, 1, 0), c.replaced1);
   EXPECT_EQ(Music(doc, 1, 2, 0), c.replaced2);
+  ExpectNeighboursUntouched(doc, 2);
   EXPECT_EQ(standin::CheckIntegrity(doc), std::vector<std::string>{});
 }
 const ClearedTie kClearedTies[] = {
